Sending a mail with large attachments takes far more memory than the files themselves. Each attachment is read, encoded into one base64 string, copied again into lines and then appended to one complete message string, and that string stays in memory for the whole transfer. SendMail should need little more than the raw bytes of the attachments and the HTML text, both while it prepares the message and while it sends it. The message itself must not change, BuildMailMessage must still return it whole, and an unreadable attachment must still be reported before any connection is made.

The cost comes from how the bodies travel through the present code. BuildMailMessage reads a file into `data`, and Base64Lines calls Base64, which produces the whole encoded text as one string `b`. Base64Lines then copies `b` into a second string in pieces of 76 characters with a CRLF after each. The result is appended to `m`, which already holds everything before it. SendMail keeps that finished string as `message` and passes its size to curl.

A 10,000,000-byte attachment shows the scale. Its base64 text has 13,333,336 characters, which make 175,439 lines, so the encoded part is 13,684,214 bytes long. While Base64Lines runs, `data`, `b` and the growing output exist together. When its result is appended, `data`, that result and the copy inside `m` exist together, about 37 MB for a 10 MB file. The spare capacity of growing strings comes on top. The encoded copy then stays allocated until the transfer ends.

None of this is needed for sending. ReadMessage is a pull interface: curl asks for up to `size * n` bytes, and the callback decides where they come from. Today it copies from a finished string, but it can just as well produce base64 when curl asks for it. The raw bytes are the smallest form that still contains everything, so that is the form I want to keep.

I therefore describe the message as an ordered list of parts. A part is either text that goes out as it stands, such as the headers and the boundary lines, or raw bytes that go out as base64 lines. ComposeMessage does what the body of BuildMailMessage does today, in the same order, but it puts the HTML body and each file into the list unencoded. ReadMessage walks the list and encodes as it goes.

The line length makes this simple. A line of 76 base64 characters stands for exactly 57 input bytes, and 57 is divisible by 3, so no full line needs padding. Encoding the input 57 bytes at a time therefore gives the same text as encoding it whole and cutting it every 76 characters. Only the last line can be shorter or carry `=`, which is also the case today.

Two small inputs confirm it. For the two bytes "Ma", the present Base64 gives "TWE=" and Base64Lines gives "TWE=" with a CRLF, 6 bytes in all. The new path takes one group of two bytes and writes the same 6 bytes. For 58 bytes, the present code makes 80 characters and cuts them into lines of 76 and 4, which is 84 bytes with the two CRLFs. The new path encodes 57 bytes and then 1 byte, and also gives 84.

The size needs care, because CURLOPT_INFILESIZE_LARGE is set before the transfer starts and there is no longer a string whose length can be taken. It can be calculated exactly, though. A body of n bytes has `(n + 2) / 3 * 4` characters plus two bytes for each started group of 57, and for the 10,000,000-byte file this gives 13,684,214 again. An estimate would not do, since curl would then expect a different number of bytes from the one the callback delivers.

The obvious further step is to read the files from disk inside the callback, so that not even the raw bytes are held. I decide against it. The size has to be known in advance, and a file that grows or shrinks during a slow upload would no longer match it. A read error would also appear in the middle of the transfer instead of before it. Reading with ReadFileBytes while composing keeps RaiseFileError with the same action text and file name, and SendMail still catches it as EPmError before it creates the curl handle. The cost is one raw copy of each attachment, which seems a fair price for a message that is fixed before the transfer starts.

Reading and encoding no longer line up with curl's buffer, so the read state has to carry over between calls. If curl asks for 50 bytes and the next line is 78 bytes long, the remaining 28 must come first in the following call. I keep the encoded line in a small array inside ReadState, with a `chunk` view of what has not been copied yet. A text part needs no array, because `chunk` can point straight into its string. The parts must outlive the read state and stay unchanged while it is in use, and both BuildMailMessage and SendMail hold them in a local for that long.

The callback is called from C code, so no exception should leave it. The present ReadMessage only does a memcpy. If the new one built a std::string for each line, it could in principle throw when an allocation fails. For that reason the encoder writes into a buffer supplied by the caller, and ReadMessage works without allocating anything. Base64 stays as a thin wrapper that returns a string, for callers that want a short text.

Empty bodies need attention as well. Base64Lines gives nothing for empty input, so an empty attachment has headers followed directly by the next boundary line. In the new code an empty part must be stepped over, not treated as the end, because a return value of 0 ends the upload for curl. NextChunk therefore moves on until it finds bytes or runs out of parts, and ReadMessage returns 0 for a non-empty buffer only once all parts are used up.

BuildMailMessage is declared in the header as the function that returns the whole message, so its signature and result have to stay. I let it compose the parts, allocate a string of the calculated size and fill it with a single ReadMessage call. That means it still allocates the encoded message once, which its return type requires, but SendMail no longer goes through it. It also means that the string a test inspects comes from the same reading code that curl uses, so the two cannot drift apart.

For the rest of the program nothing else changes. The send dialog calls SendMail with a request and takes back an error text, and the refusal of line breaks in header fields still runs first during composing. The header texts, the boundary and the order of the parts are the same. The one thing held in addition is a copy of the HTML body in the list, which keeps ownership simple and is probably small next to any attachment worth worrying about.

Tests should pin down the bytes through BuildMailMessage. Attachments of 0, 1, 2, 56, 57, 58 and 114 bytes cover the padding and line limits, and each decoded part should equal its file. The message should end with the closing boundary and a CRLF and contain no NUL byte, because a wrong size calculation would show up there as a cut or padded end. A missing attachment should still raise EInOutError. A transfer to a local test server with an attachment much larger than curl's buffer would additionally exercise lines that are split between two callback calls.

@@ -1,11 +1,13 @@
 /*
- * Builds a MIME mail message and sends it over SMTPS with libcurl. BuildMailMessage refuses header
- * fields with line breaks, then writes the address, subject, date and message-id headers and a
- * multipart/mixed body: the HTML text as the first part and then each attachment, read from disk,
- * as a base64 part, with a random boundary between them. SendMail checks the host, builds the
- * message and hands it to curl through a read callback that copies it out in chunks. The result is
- * an error text, or an empty string when the mail was sent, and the request's password is wiped on
- * every way out of SendMail.
+ * Builds a MIME mail message and sends it over SMTPS with libcurl. ComposeMessage refuses header
+ * fields with line breaks, then lists the message in sending order: the address, subject, date and
+ * message-id headers and a multipart/mixed body with the HTML text as the first part and then each
+ * attachment, read from disk, with a random boundary between them. The bodies stay raw bytes in
+ * that list, and ReadMessage turns them into base64 line by line while it copies the message out,
+ * so the encoded message is never held as a whole while it is sent. BuildMailMessage collects it
+ * in one string. SendMail checks the host, composes the message and gives curl ReadMessage as the
+ * read callback. The result is an error text, or an empty string when the mail was sent, and the
+ * request's password is wiped on every way out of SendMail.
  */
 #include "PmMail.h"
 
@@ -27,35 +29,45 @@
 
 const char* const kB64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Each full 3-byte group gives four 6-bit indexes, high bits first; a tail of one or two bytes is
-// padded: "M" gives "TQ==" and "Ma" gives "TWE=".
-std::string Base64(std::string_view in) {
-  std::string out;
-  // Four characters per started 3-byte group: 4 input bytes reserve (4+2)/3*4 = 8.
-  out.reserve((in.size() + 2) / 3 * 4);
+// A full body line is 57 raw bytes as 76 base64 characters and a CRLF.
+constexpr size_t kLineBytes = 57;
+constexpr size_t kLineChars = 76 + 2;
+
+// Four characters per started 3-byte group: 4 input bytes give (4+2)/3*4 = 8.
+size_t Base64Size(size_t bytes) {
+  return (bytes + 2) / 3 * 4;
+}
+
+// The length of a body in base64 lines: the last line may be shorter and also ends in CRLF, and an
+// empty body has no line at all.
+size_t Base64LinesSize(size_t bytes) {
+  const size_t lines = (bytes + kLineBytes - 1) / kLineBytes;
+  return Base64Size(bytes) + 2 * lines;
+}
+
+// Writes Base64Size(in.size()) characters to out and allocates nothing. Each full 3-byte group
+// gives four 6-bit indexes, high bits first; a tail of one or two bytes is padded: "M" gives
+// "TQ==" and "Ma" gives "TWE=".
+void EncodeBase64(std::string_view in, char* out) {
   size_t i = 0;
   for (; i + 2 < in.size(); i += 3) {
     const uint32_t v = (uint8_t(in[i]) << 16) | (uint8_t(in[i + 1]) << 8) | uint8_t(in[i + 2]);
-    for (int s = 18; s >= 0; s -= 6) out += kB64[(v >> s) & 63];
+    for (int s = 18; s >= 0; s -= 6) *out++ = kB64[(v >> s) & 63];
   }
   if (i < in.size()) {
     uint32_t v = uint8_t(in[i]) << 16;
     if (i + 1 < in.size()) v |= uint8_t(in[i + 1]) << 8;
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-    out += i + 1 < in.size() ? kB64[(v >> 6) & 63] : '=';
-    out += '=';
-  }
-  return out;
-}
-
-// Base64 in lines of 76 characters.
-std::string Base64Lines(std::string_view in) {
-  const std::string b = Base64(in);
-  std::string out;
-  // 76 characters and a CRLF per line; the last line may be shorter and also ends in CRLF, and
-  // empty input gives no line at all.
-  for (size_t i = 0; i < b.size(); i += 76) out += b.substr(i, 76) + "\r\n";
+    *out++ = kB64[(v >> 18) & 63];
+    *out++ = kB64[(v >> 12) & 63];
+    *out++ = i + 1 < in.size() ? kB64[(v >> 6) & 63] : '=';
+    *out++ = '=';
+  }
+}
+
+// The same as a string, for short texts.
+std::string Base64(std::string_view in) {
+  std::string out(Base64Size(in.size()), '\0');
+  EncodeBase64(in, out.data());
   return out;
 }
 
@@ -162,19 +174,72 @@
   return true;
 }
 
+// A piece of the message: text that goes out as it stands, or raw bytes that go out as base64
+// lines.
+struct MessagePart {
+  std::string bytes;
+  bool base64 = false;
+};
+
+using MessageParts = std::vector<MessagePart>;
+
+// The exact number of bytes that ReadMessage gives for the parts.
+size_t MessageSize(const MessageParts& parts) {
+  size_t total = 0;
+  for (const auto& part : parts)
+    total += part.base64 ? Base64LinesSize(part.bytes.size()) : part.bytes.size();
+  return total;
+}
+
+// The parts must stay alive and unchanged while they are read.
 struct ReadState {
-  const std::string* data;
-  size_t pos = 0;
+  const MessageParts* parts;
+  size_t index = 0;              // the part being read
+  size_t pos = 0;                // bytes of that part already taken
+  char line[kLineChars] = {};    // the current line of a base64 part
+  std::string_view chunk = {};   // taken but not yet copied out; in line or in a text part
 };
+
+// Makes st.chunk the next bytes of the message: a text part whole, a base64 part line by line.
+// False when no part has anything left.
+bool NextChunk(ReadState& st) {
+  for (; st.index < st.parts->size(); ++st.index, st.pos = 0) {
+    const MessagePart& part = (*st.parts)[st.index];
+    // A finished part and an empty one are both passed over.
+    if (st.pos == part.bytes.size()) continue;
+    const std::string_view rest = std::string_view(part.bytes).substr(st.pos);
+    if (!part.base64) {
+      st.chunk = rest;
+      st.pos += rest.size();
+      return true;
+    }
+    const std::string_view raw = rest.substr(0, kLineBytes);
+    EncodeBase64(raw, st.line);
+    size_t length = Base64Size(raw.size());
+    st.line[length++] = '\r';
+    st.line[length++] = '\n';
+    st.chunk = std::string_view(st.line, length);
+    st.pos += raw.size();
+    return true;
+  }
+  return false;
+}
 
 // curl calls it again and again; each call copies up to size*n bytes from the current position,
 // and returning 0 once all is copied ends the upload.
 size_t ReadMessage(char* buf, size_t size, size_t n, void* user) {
   auto* st = static_cast<ReadState*>(user);
-  const size_t left = st->data->size() - st->pos, take = std::min(left, size * n);
-  std::memcpy(buf, st->data->data() + st->pos, take);
-  st->pos += take;
-  return take;
+  const size_t room = size * n;
+  size_t done = 0;
+  while (done < room) {
+    // What did not fit into the last buffer goes first.
+    if (st->chunk.empty() && !NextChunk(*st)) break;
+    const size_t take = std::min(room - done, st->chunk.size());
+    std::memcpy(buf + done, st->chunk.data(), take);
+    st->chunk.remove_prefix(take);
+    done += take;
+  }
+  return done;
 }
 
 void Wipe(std::string& s) {
@@ -204,7 +269,10 @@
   return text.find_first_of(u"\r\n") != std::u16string_view::npos;
 }
 
-std::string BuildMailMessage(const TMailRequest& r) {
+namespace {
+
+// The message in sending order, with every attachment already read but no body encoded yet.
+MessageParts ComposeMessage(const TMailRequest& r) {
   CheckHeaderField(r.Mailbox);
   CheckHeaderField(r.Subject);
   for (const auto& to : r.Recipients) CheckHeaderField(to);
@@ -231,21 +299,36 @@
   // The body bytes are sent as given under a windows-1251 label; nothing is converted here.
   m += "Content-Type: text/html; charset=windows-1251\r\n";
   m += "Content-Transfer-Encoding: base64\r\n\r\n";
-  m += Base64Lines(r.HtmlBody);
+  MessageParts parts;
+  parts.push_back({std::move(m), false});
+  parts.push_back({r.HtmlBody, true});
   for (const auto& path : r.Attachments) {
     std::string data;
-    // Each file is read whole into memory before it is base64-encoded into the message.
+    // Each file is read whole here, so that an unreadable one is reported before anything is sent
+    // and the size of the message is fixed; its bytes stay raw until ReadMessage takes them.
     if (int err = ReadFileBytes(plat::Utf16ToUtf8(path), data)) RaiseFileError(err, u"Cannot read", path);
-    m += "--" + boundary + "\r\n";
-    m += "Content-Type: application/octet-stream\r\n";
-    m += "Content-Transfer-Encoding: base64\r\n";
+    std::string head = "--" + boundary + "\r\n";
+    head += "Content-Type: application/octet-stream\r\n";
+    head += "Content-Transfer-Encoding: base64\r\n";
     // Only the file name, without its folder, goes into filename*, percent-encoded so that
     // non-ASCII names survive.
-    m += "Content-Disposition: attachment;\r\n filename*=" + Rfc2231(plat::Utf16ToUtf8(ExtractFileName(path))) +
-         "\r\n\r\n";
-    m += Base64Lines(data);
-  }
-  m += "--" + boundary + "--\r\n";
+    head += "Content-Disposition: attachment;\r\n filename*=" +
+            Rfc2231(plat::Utf16ToUtf8(ExtractFileName(path))) + "\r\n\r\n";
+    parts.push_back({std::move(head), false});
+    parts.push_back({std::move(data), true});
+  }
+  parts.push_back({"--" + boundary + "--\r\n", false});
+  return parts;
+}
+
+}  // namespace
+
+std::string BuildMailMessage(const TMailRequest& r) {
+  const MessageParts parts = ComposeMessage(r);
+  // One read with room for everything, through the same code that feeds curl.
+  std::string m(MessageSize(parts), '\0');
+  ReadState st{&parts};
+  ReadMessage(m.data(), 1, m.size(), &st);
   return m;
 }
 
@@ -257,9 +340,9 @@
     ~WipeOnExit() { Wipe(s); }
   } wipe{r.Password};
   if (!ValidHost(r.Host)) return u"Некорректный адрес SMTP-сервера";
-  std::string message;
+  MessageParts message;
   try {
-    message = BuildMailMessage(r);
+    message = ComposeMessage(r);
   } catch (const EPmError& e) {
     return e.Message();
   }
@@ -295,7 +378,9 @@
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadMessage);
   curl_easy_setopt(c, CURLOPT_READDATA, &st);
-  curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
+  // The size as encoded, calculated in advance because the base64 lines are made during the
+  // transfer.
+  curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(MessageSize(message)));
   // 30 seconds to connect, and the transfer stops when it stays below 1 byte per second for 60
   // seconds; NOSIGNAL keeps curl from using signals for these timeouts.
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
